The topic prefix check accepts text that is not valid UTF-8, such as a prefix typed in Latin-1, although MQTT requires topic names to be UTF-8 and a broker may drop the connection over it. Such a prefix should be refused like one with a wildcard, so that the mistake surfaces at start-up.

`normalisedTopicPrefix` refuses a prefix that holds '+', '#' or a NUL, and otherwise copies it and appends a '/' when it lacks one. It never looks at how the bytes are encoded. MQTT requires a topic name to be well-formed UTF-8, so a prefix in another encoding gives topics that a strict broker rejects, typically by closing the connection. That failure appears far from the option that caused it.

This function is the right place for the check, because both command-line parsers take the prefix through it and it already reports an unusable one with `std::nullopt`. Checking at publish time would find the problem late and repeatedly. Restricting the prefix to ASCII would be simpler, but it would refuse valid names with accented letters. Converting from Latin-1 would mean guessing the encoding, so I refuse instead. The standard library has no direct UTF-8 validator, so I write a small `isUtf8` helper beside the other character helpers.

Take "halle-" followed by the single byte 0xFC, which is "ü" in Latin-1. The present code returns those bytes with a '/' appended. With the check, 0xFC lies above the highest permitted lead byte 0xF4, so the result is `std::nullopt`. The same name in UTF-8 ends in 0xC3 0xBC. There 0xC3 asks for one continuation byte and 0xBC is in range, so the result is still the name with a '/' appended.

The helper has to do more than count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, which is why the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range. A sequence cut off by the end of the prefix must fail without reading past it. Plain ASCII passes, and so does an empty prefix, which therefore still puts the serial at the topic root. A test should pin down the two spellings above, a truncated sequence, an overlong '/' (0xC0 0xAF), a surrogate (0xED 0xA0 0x80), and valid characters of two, three and four bytes.

@@ -49,6 +49,28 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Whether the text is well-formed UTF-8: no overlong form, surrogate or value above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, low = 0x80, high = 0xBF) {
+            // A sequence cut short by the end reads as 0, which is below every range.
+            const int byte = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (byte < low || byte > high)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> normalisedTopicPrefix(std::string_view prefix)
@@ -56,6 +78,9 @@
     // '+' is refused here too, since a published topic cannot hold a wildcard; an empty prefix
     // stays empty and puts the serial at the topic root.
     if (prefix.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos)
+        return std::nullopt;
+    // MQTT topics are UTF-8, and a broker may close the connection over one that is not.
+    if (!isUtf8(prefix))
         return std::nullopt;
     std::string out(prefix);
     if (!out.empty() && out.back() != '/')
